Several master volume tests check only the last value the mixer received. When a click at the minimum should send silence again, the check is already satisfied by the silence from the previous click, so a missing write goes unnoticed. When nothing was written at all, the check reads the last element of an empty list, which is undefined behaviour instead of a clean failure. Checks on written values should hold each click or direct write to exactly what it sent itself, including repeated clicks at a bound, and setting up a mixer should be confirmed to write nothing.

The mixer log keeps every written value in one vector for the length of a test. Four of the tests then look at that vector through `log.writes.back()`, which says what the most recent write was but not which call produced it. That is enough only when the expected value differs from whatever was written before, and when something was written at all. Neither condition is guaranteed in these tests.

The clearest case is the quiet test that starts at 5000. The first `cmdMinVolumeClick` moves the bar to 3690, and the mixer receives 0, so the log holds one value, 0. After the change notification the bar is at 0, and a second click is meant to send silence again. The final check compares `log.writes.back()` with 0, but the first click has already put a 0 there.

Suppose a regression made a click at the minimum return early without writing. The log would still be {0}, `back()` would still return 0, and the bar would still be at 0, so the test would pass. The behaviour that its comment describes as "silence again" is therefore not tested. If I compare only what the second click wrote, the same regression gives an empty list against an expected {0}, and the test fails where it should.

The second weakness is the empty vector. In the test with the range 0..4000 and the value 3990, a single click is followed by `log.writes.back()`. If that click wrote nothing, `back()` would be called on an empty vector, which is undefined behaviour. The run might crash or compare against garbage, and neither tells a maintainer that the write is missing. With a list comparison, the same situation is an ordinary mismatch between {} and {0}.

The fixture makes this more likely than it first seems. The comment on `SetUpMixer` already says that its ASSERT returns only from the helper and that the calling test carries on. After a failed `SetUp` there is no mixer, clicks do nothing and the log stays empty, so a test that ends in `back()` goes straight from a clear failure into undefined behaviour.

I want one small helper in the fixture, `WritesDuring`, which takes a pointer to a `MasterVolume` member function, clears the log, calls the function and returns what the mixer received during that call. The functions these tests need, `cmdMinVolumeClick`, `cmdMaxVolumeClick` and `WriteMasterVolume`, all take no arguments and return void, so one pointer type covers them. A short alias, `Writes`, keeps the expected lists readable.

The obvious alternative is to put an `ASSERT_FALSE(log.writes.empty())` before each `back()`. That removes the undefined behaviour but leaves the quiet test as blind as before, because its log is not empty when the second click runs. Comparing the whole log at the end of that test would catch the missing 0, but it would also pin whether the notification in between writes anything, which is a separate question. Clearing the log just before the click avoids that question.

Clearing has one cost that I have to pay back. The full-range, threshold and narrow-range tests now compare the complete log, so they also show indirectly that `SetUp` writes nothing. Once the log is cleared before each call, a write made during set-up would disappear unnoticed. I therefore want `SetUpMixer` to check that the log is empty right after a successful `SetUp`, so that this guarantee is kept and stated once for every test that uses the helper.

The three tests with complete lists should move to the per-call form as well. A total of {5020, 5020} after one click up and one click down does not say that each click wrote once, since two writes from one click and none from the other give the same total. With the range 5000..5049 the step is zero, so each click should yield exactly {5020}, and the bar can be checked after each of them. The same reasoning applies to the two direct writes at 4000 and 4001, which should give {0} and {4001}.

Per-call results also make it worthwhile to repeat a click at a bound in the two tests with unusual ranges. With 0..4000, the first click goes from 3990 to 4000 and sends 0. Another click computes 4080, clamps to 4000 again and should send 0 again. With 10000..60000, the first click goes from 10500 to 10000, and another one computes 9000 and clamps back to 10000, which is sent unchanged. A check on `back()` could not have told either repeated write from the one before it.

These expectations rest on behaviour that is already established. The full-range test requires a click at the maximum to write 65535 again, and the header says that positions at or below `kMuteThreshold` are written as silence whatever the bar's range. Clamping works the same way for a second click as for the first, so I expect no new demand on `MasterVolume`. Its code does not need to change, and neither do the in-memory bar and mixer.

One C++ detail deserves care. `Writes{0}` has to mean a list holding one zero, not an empty vector or one of size zero, and brace initialisation does prefer the initializer-list constructor here. The constant expressions, such as `30000 - 1310`, are non-negative and fit in `uint32_t`, so they cause no narrowing error. A single element also contains no comma that would confuse the `EXPECT_EQ` macro.

@@ -60,6 +60,16 @@
     // failed SetUp.
     void SetUpMixer(int32_t minimum, int32_t maximum, uint32_t value) {
         ASSERT_TRUE(volume.SetUp(std::make_unique<TestMixer>(minimum, maximum, value, log)));
+        // Checked here because WritesDuring drops whatever was logged before its call.
+        EXPECT_TRUE(log.writes.empty());
+    }
+    using Writes = std::vector<uint32_t>;
+    // Performs one call and returns only the values the mixer received during it. An earlier write
+    // cannot stand in for a missing one, and a call that writes nothing gives an empty list.
+    Writes WritesDuring(void (MasterVolume::*operation)()) {
+        log.writes.clear();
+        (volume.*operation)();
+        return log.writes;
     }
     TestBar bar;
     MixerLog log;
@@ -81,67 +91,70 @@
 // + 1310 passes the top and clamps to 65535.
 TEST_F(MasterVolumeTest, FullRangeStepsBy1310AndClampsAtTheTop) {
     SetUpMixer(0, 65535, 65000);
-    volume.cmdMaxVolumeClick();
+    EXPECT_EQ(WritesDuring(&MasterVolume::cmdMaxVolumeClick), Writes{65535});
     EXPECT_EQ(bar.position, 65535);
-    volume.cmdMaxVolumeClick();  // at the maximum: stays and writes it again
+    // At the maximum: stays and writes it again.
+    EXPECT_EQ(WritesDuring(&MasterVolume::cmdMaxVolumeClick), Writes{65535});
     EXPECT_EQ(bar.position, 65535);
-    EXPECT_EQ(log.writes, (std::vector<uint32_t>{65535, 65535}));
 
     bar.position = 30000;
-    volume.cmdMinVolumeClick();
+    EXPECT_EQ(WritesDuring(&MasterVolume::cmdMinVolumeClick), Writes{30000 - 1310});
     EXPECT_EQ(bar.position, 30000 - 1310);
-    EXPECT_EQ(log.writes.back(), 30000u - 1310);
 }
 
 // 5000 - 1310 = 3690 is at most 4000, so the mixer receives 0 while the bar shows 3690.
 TEST_F(MasterVolumeTest, QuietBelowTheThresholdIsWrittenAsSilenceWhileTheBarKeepsItsPosition) {
     SetUpMixer(0, 65535, 5000);
-    volume.cmdMinVolumeClick();
+    EXPECT_EQ(WritesDuring(&MasterVolume::cmdMinVolumeClick), Writes{0});
     EXPECT_EQ(bar.position, 3690);
-    EXPECT_EQ(log.writes.back(), 0u);
     EXPECT_EQ(volume.ReadMasterVolume(), 0u);
     EXPECT_EQ(bar.position, 3690);  // reading alone does not move the bar
 
     volume.MixerControlChange(false);  // the change notification brings the mixer's value
     EXPECT_EQ(bar.position, 0);
-    volume.cmdMinVolumeClick();  // at the minimum, 0 is at most 4000: silence again
+    // At the minimum, 0 is at most 4000: this click writes silence again, in addition to the 0
+    // that the first click wrote.
+    EXPECT_EQ(WritesDuring(&MasterVolume::cmdMinVolumeClick), Writes{0});
     EXPECT_EQ(bar.position, 0);
-    EXPECT_EQ(log.writes.back(), 0u);
 }
 
 // Both writes take the bar's position: 4000 goes out as 0, and 4001 goes out unchanged.
 TEST_F(MasterVolumeTest, ThresholdIsAbsoluteAndInclusive) {
     SetUpMixer(0, 65535, 0);
     bar.position = 4000;
-    volume.WriteMasterVolume();
+    EXPECT_EQ(WritesDuring(&MasterVolume::WriteMasterVolume), Writes{0});
     bar.position = 4001;
-    volume.WriteMasterVolume();
-    EXPECT_EQ(log.writes, (std::vector<uint32_t>{0, 4001}));
+    EXPECT_EQ(WritesDuring(&MasterVolume::WriteMasterVolume), Writes{4001});
 }
 
 // A width of 49 gives 49 / 50 = 0, so both clicks leave 5020 in place and write it.
 TEST_F(MasterVolumeTest, RangeNarrowerThanFiftyStepsByZeroAndRewritesThePosition) {
     SetUpMixer(5000, 5049, 5020);
-    volume.cmdMaxVolumeClick();
-    volume.cmdMinVolumeClick();
+    EXPECT_EQ(WritesDuring(&MasterVolume::cmdMaxVolumeClick), Writes{5020});
     EXPECT_EQ(bar.position, 5020);
-    EXPECT_EQ(log.writes, (std::vector<uint32_t>{5020, 5020}));
+    EXPECT_EQ(WritesDuring(&MasterVolume::cmdMinVolumeClick), Writes{5020});
+    EXPECT_EQ(bar.position, 5020);
 }
 
 // 3990 + 80 = 4070 clamps to 4000, which is still within the threshold, so 0 is written.
 TEST_F(MasterVolumeTest, SmallMaximumIsWrittenAsSilenceAtTheTop) {
     SetUpMixer(0, 4000, 3990);
-    volume.cmdMaxVolumeClick();  // step 80
+    EXPECT_EQ(WritesDuring(&MasterVolume::cmdMaxVolumeClick), Writes{0});  // step 80
     EXPECT_EQ(bar.position, 4000);
-    EXPECT_EQ(log.writes.back(), 0u);
+    // Already at the top: the bar stays and silence is written again.
+    EXPECT_EQ(WritesDuring(&MasterVolume::cmdMaxVolumeClick), Writes{0});
+    EXPECT_EQ(bar.position, 4000);
 }
 
 // 10500 - 1000 = 9500 clamps to 10000, which is above 4000 and so is written as it is.
 TEST_F(MasterVolumeTest, MinimumAboveTheThresholdIsWrittenAsItIs) {
     SetUpMixer(10000, 60000, 10500);
-    volume.cmdMinVolumeClick();  // step 1000, clamped to the minimum
+    // Step 1000, clamped to the minimum.
+    EXPECT_EQ(WritesDuring(&MasterVolume::cmdMinVolumeClick), Writes{10000});
     EXPECT_EQ(bar.position, 10000);
-    EXPECT_EQ(log.writes.back(), 10000u);
+    // Already at the minimum: the bar stays and 10000 is written again.
+    EXPECT_EQ(WritesDuring(&MasterVolume::cmdMinVolumeClick), Writes{10000});
+    EXPECT_EQ(bar.position, 10000);
 }
 
 // The width 4294967295 does not fit in int32_t, and INT32_MAX - 10 plus its fiftieth (85899345)
